When a look is set on the notification icon, panels are told that both the icon and the tooltip are new, even if one or both are the same as before. Panels should be told just about the part that really differs, so that a tooltip update does not make them fetch and redraw an unchanged icon.

SetLook stores the images and the tip, then loops over "NewIcon" and "NewToolTip" and sends both signals unconditionally. The old values are overwritten without being compared, so the function cannot tell which part is new. For a panel, NewIcon is a request to read the pictures again, and those pictures are raw pixels that cross the bus. A program that updates its tip often therefore causes needless traffic and, in some panels, probably a visible flicker of an icon that has not changed.

SetLook takes both parts at once, so the comparison belongs there. The tray code that owns the item keeps its own images_ and tip_ and probably passes both whenever either changes; I still have to check that. Splitting SetLook into two setters would change the header and its callers, whereas comparing inside it leaves the signature alone. The loop over names no longer fits once each signal has its own condition, so I move the sending into a small helper beside the constants and call it under each condition. The path, the interface and the signal names stay as they are.

Both comparisons have to happen before the assignments, otherwise they would always find equal values. QImage compares by content, so a freshly drawn picture with the same size, format and pixels counts as unchanged, and images that share their data compare cheaply. Otherwise the pixels are compared, which is a small cost at icon sizes. A vector with a different number of images, or the same images in another order, counts as new.

Take an item whose tip is "2 unread" and call SetLook with the same images and "3 unread". Today that sends NewIcon and NewToolTip; with the comparison it sends NewToolTip alone. Calling it again with identical arguments sends two signals today and none afterwards. A test should listen on the session bus and pin down four cases: only the tip differs, only the images differ, both differ, with NewIcon still sent first, and neither differs. It should also check that Images() and Tip() return the latest values.

@@ -18,6 +18,12 @@
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 // A panel that does not answer within this is taken for a frozen one, and asked again later.
 constexpr int kAnswerLimitMs = 5000;
+
+// Tells the panels that one part of the icon's look is new, so that they read that part again.
+void SendChanged(const QString& name) {
+  QDBusConnection::sessionBus().send(QDBusMessage::createSignal(
+      kItemPath, QStringLiteral("org.kde.StatusNotifierItem"), name));
+}
 
 }  // namespace
 
@@ -60,13 +66,13 @@
 }
 
 void StatusNotifierItem::SetLook(const std::vector<QImage>& images, const QString& tip) {
+  const bool new_images = images_ != images;
+  const bool new_tip = tip_ != tip;
   images_ = images;
   tip_ = tip;
-  for (const char* name : {"NewIcon", "NewToolTip"}) {
-    QDBusMessage changed = QDBusMessage::createSignal(
-        kItemPath, QStringLiteral("org.kde.StatusNotifierItem"), QString::fromLatin1(name));
-    QDBusConnection::sessionBus().send(changed);
-  }
+  // A panel may fetch and redraw whatever it is told of: an unchanged part is not announced.
+  if (new_images) SendChanged(QStringLiteral("NewIcon"));
+  if (new_tip) SendChanged(QStringLiteral("NewToolTip"));
 }
 
 void StatusNotifierItem::Ask(const QDBusMessage& call,
